The crash tests for atomic file replacement can pass without proving much. A write that fails in the child process goes unnoticed, because the old file is still whole, and a child that dies by itself counts as killed. The file is also inspected only after its single writer is dead, although the program replaces files while others read or write them. The tests should fail when a lone writer stops working, check the content while writers run, and cover two writers competing for one file. A failed assertion should leave no child process behind.

The kill test writes version 0, forks a child that writes versions 1, 2 and so on, kills it after a random delay and asks whether the file is whole. That question has the right answer when the writer works. It has the same answer when the writer does nothing, because version 0 is still on the disk and is a perfectly whole file.

The cause is in the table of writers. The `write` member returns void, and the three functions behind it cast their results away or simply return on an error. The comment there says that a failed write shows up through the check that follows, but this holds only for the very first write. Once any whole version exists, `whole` cannot tell a new version from an old one, so even the closing write of version 99 may fail without its content check noticing.

The child's end has the same weakness. `waitpid` fills `status`, and nothing reads it. If the child has crashed on its first write, the `kill` reaches a process that has already ended, `waitpid` still returns its pid, and the round counts as a survived kill.

Take a child whose first `open` returns an error. Under the present code the lambda returns, the loop moves on to version 2, and every later attempt may fail too. The file still starts with "version 0", `isVersion` gives true, and the round passes. With a `write` that returns false on failure, the child's loop ends, the child leaves with exit code 1, and the parent sees a status that is not a death by SIGKILL. The assertion then fails and names the round.

I therefore let `write` return a bool and let the parent require that SIGKILL really ended the child. Comparing the file with an expected version after each kill would not work, because nobody knows which version the child had reached. The exit status carries the needed fact without a pipe or shared memory.

One limit remains in the kill test by itself: a kill may land before the first failing write has returned, and such a round proves nothing about the writer. The live reading test closes this. It keeps looking until the content differs from version 0, and gives up after 30 seconds if that never happens. The deadline counts only while no replacement has been seen, so a slow machine that does make progress is not punished for its speed.

Reading while the writer runs is the other half of the need. A program that replaces files by rename promises something to readers at every moment, not just after a crash. The present test reaps the child before it looks, so a reader that meets a half-written target goes untested. The new test makes at least 100 looks per kind of writer while the child keeps replacing the file.

Live reading forces a change in `whole`. The INI version of it reads the file once with `slurp` and then once more for each `readString` call. With a dead writer these reads all see the same file, but with a live one every key could come from a different version. I pass the bytes of a single read to `whole` instead, and the INI check parses exactly those bytes with `profile::Document`. The declared `get` returns an optional, so the check can also separate a missing key from an empty one.

That distinction makes the INI check stricter. Consider a file with a full Key0, then the line "Key3=" with nothing after it, and a correct CR LF at the end. Today `readString` gives an empty text for Key3, the `!v.empty()` test skips it, and the file passes. With `get` the value is present and empty, it differs from `kIniValue`, and the file is rejected. Keys that have not been written yet give no value and are still accepted. To keep `readString` under test, the INI writer reads its own key back after each write and reports failure if the value differs.

For two writers I use the first two kinds on one file. Both write the same numbered versions, so `isVersion` fits whichever of them renamed last. The INI writer would put different content into that file, so it does not belong in this pair. I look at the file while both run, again after the first is dead and the second is still writing, and once more when both are dead. A final write must then give exactly version 99 and leave no temporary file.

In that test I ignore the result of each write that the two children make. What I can safely demand from competing writers is whole content, while a write that fails because of the other writer would be a separate question, and its answer depends on how the temporary files are claimed. That still has to be checked before anyone asserts it. A crash is different, so I still require that SIGKILL ended both children.

The processes need an owner. In the test of running writers, a failed `ASSERT_EQ` on the count of temporaries returns while the running child sits in `pause()` for good. A small `Child` class kills and reaps in its destructor, which covers every early return. It also catches any exception in the child and calls `_exit`; otherwise the child could go on as a second copy of the test program and delete the temporary folder under its parent.

The same test has two silent spots in `startWriter`. A failed `fork` is not noticed, and the parent then blocks in `read`, since it holds the write end of the pipe itself. The child also reports ready even if `open` or `write` failed. I check that the child started before reading, and let the byte carry 1 only when both calls succeed. Killing the running writer at the end now also confirms that it was still alive while its temporary was being spared. The helper returns a `unique_ptr`, because a `Child` must be neither copied nor moved.

The random delays of the kill test keep their seed and range, and its 60 rounds stay, so its coverage of kill moments does not shrink. The INI child does spend a little time reading back between writes. The pair test gets its own generator, so it does not depend on which tests run before it. The new checks should pin down three things: a lone writer that fails is reported, content is whole at every look, and dead writers' temporaries are gone after one more write.

@@ -1,14 +1,17 @@
-// Files replaced whole: writers killed at random moments leave the old file or the new one,
-// never a torn or empty one, and the next writer clears the temporary files they left.
+// Files replaced whole: writers killed at random moments, alone or two at once, leave the old file
+// or the new one, never a torn or empty one, and the next writer clears the temporary files they
+// left. A reader that looks while they are writing finds a whole file too.
 #include "platform/atomic_file.h"
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -37,6 +40,40 @@
     }
 };
 
+// A forked process that runs `body`. The destructor kills and reaps it at the latest, so a failed
+// ASSERT leaves no process behind.
+class Child {
+public:
+    explicit Child(const std::function<void()>& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // No exception may get past this point: the child would go on as a second test program and
+        // delete the folder under the parent.
+        try {
+            body();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ~Child() { (void)killAndReap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // True when SIGKILL ended the child; false when it had already ended in another way.
+    bool killAndReap() {
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -69,46 +106,57 @@
 
 struct Writer {
     const char* name;
-    // Results are dropped inside these functions, so a failed write shows up only through the
-    // check that follows.
-    std::function<void(const fs::path&, int)> write; // writes version i
-    std::function<bool(const fs::path&)> whole;      // the file is one whole version
+    // The old file is whole too, so a failed write would pass the check of the content. It has to
+    // be reported by the result.
+    std::function<bool(const fs::path&, int)> write; // writes version i; true on success
+    // Takes bytes and not a path, so that the whole check rests on one read of the file.
+    std::function<bool(const std::string&)> whole; // the bytes are one whole version
 };
 
 const Writer kWriters[] = {
     {"whole file",
-     [](const fs::path& f, int i) { (void)files::writeAtomic(f, version(i)); },
-     [](const fs::path& f) { return isVersion(slurp(f)); }},
+     [](const fs::path& f, int i) { return !files::writeAtomic(f, version(i)); },
+     isVersion},
     {"in pieces",
      [](const fs::path& f, int i) {
          files::AtomicWriter w;
          // A true result means an error here, so the function leaves without committing.
-         if (w.open(f)) return;
+         if (w.open(f)) return false;
          std::string bytes = version(i);
          // Version 1 has 10 + 262144 + 4 bytes, which makes 64 full pieces and a last one of 14;
          // substr shortens that one by itself. A kill can fall between any two pieces.
          for (std::size_t off = 0; off < bytes.size(); off += 4096)
-             if (w.write(std::string_view(bytes).substr(off, 4096))) return;
-         (void)w.commit();
+             if (w.write(std::string_view(bytes).substr(off, 4096))) return false;
+         return !w.commit();
      },
-     [](const fs::path& f) { return isVersion(slurp(f)); }},
+     isVersion},
     {"INI file",
      [](const fs::path& f, int i) {
-         (void)profile::writeString(f, "Section", "Key" + std::to_string(i % 7), kIniValue);
+         // Read back through the file as well: there is no second writer of an INI file here.
+         const std::string key = "Key" + std::to_string(i % 7);
+         return profile::writeString(f, "Section", key, kIniValue) &&
+                profile::readString(f, "Section", key) == kIniValue;
      },
-     [](const fs::path& f) {
+     [](const std::string& bytes) {
          // Every key present is whole, and the first one written is always there.
-         std::string bytes = slurp(f);
+         const auto ini = profile::Document::parse(bytes);
          // Key0 comes from the write of version 0 before the first fork, so its absence means lost
-         // data. The other keys may not have been reached yet and then read as empty.
-         if (profile::readString(f, "Section", "Key0") != kIniValue) return false;
+         // data. The other keys may not have been reached yet; one that is there but empty is torn.
+         if (ini.get("Section", "Key0") != kIniValue) return false;
          for (int k = 0; k < 7; ++k) {
-             std::string v = profile::readString(f, "Section", "Key" + std::to_string(k));
-             if (!v.empty() && v != kIniValue) return false;
+             const auto v = ini.get("Section", "Key" + std::to_string(k));
+             if (v && *v != kIniValue) return false;
          }
          return bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n";
      }},
 };
+
+// The work of a child that is the only writer of `f`: version after version until the signal. A
+// failed write ends the loop and with it the child, and killAndReap then gives false.
+void writeVersions(const Writer& w, const fs::path& f) {
+    for (int i = 1; w.write(f, i); ++i) {
+    }
+}
 
 } // namespace
 
@@ -121,33 +169,78 @@
         const fs::path f = dir.path / "TABLE.TBL";
         // Written before any child exists, so there is a whole file to find even when a child dies
         // before finishing its first write.
-        w.write(f, 0);
-        ASSERT_TRUE(w.whole(f)) << w.name;
+        ASSERT_TRUE(w.write(f, 0)) << w.name;
+        ASSERT_TRUE(w.whole(slurp(f))) << w.name;
         int killedWithTemporaries = 0;
         for (int round = 0; round < 60; ++round) {
-            pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                // The loop has no exit: only the signal ends the child, and SIGKILL gives it no
-                // chance to tidy up.
-                for (int i = 1;; ++i) w.write(f, i);
-            }
+            Child writer([&] { writeVersions(w, f); });
+            ASSERT_TRUE(writer.started());
             ::usleep(static_cast<useconds_t>(rng() % 3000));
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            // Reaping the child first makes sure that nothing is still writing while the file is
-            // checked.
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(w.whole(f)) << w.name << ": torn after kill " << round << " ("
+            // SIGKILL gives the child no chance to tidy up. Reaping it first makes sure that
+            // nothing is still writing while the file is checked.
+            ASSERT_TRUE(writer.killAndReap())
+                << w.name << ": the writer ended by itself before kill " << round;
+            ASSERT_TRUE(w.whole(slurp(f))) << w.name << ": torn after kill " << round << " ("
                                     << fs::file_size(f) << " bytes)";
             if (temporaries(dir.path) > 0) ++killedWithTemporaries;
         }
         // The next writer removes what the killed ones left.
-        w.write(f, 99);
-        EXPECT_TRUE(w.whole(f)) << w.name;
+        ASSERT_TRUE(w.write(f, 99)) << w.name;
+        EXPECT_TRUE(w.whole(slurp(f))) << w.name;
         EXPECT_EQ(temporaries(dir.path), 0) << w.name << " (" << killedWithTemporaries
                                             << " kills left temporary files)";
     }
+}
+
+TEST(AtomicFile, ReadersDuringWritesSeeWholeFiles) {
+    for (const Writer& w : kWriters) {
+        TempDir dir;
+        const fs::path f = dir.path / "TABLE.TBL";
+        ASSERT_TRUE(w.write(f, 0)) << w.name;
+        const std::string first = slurp(f);
+        Child writer([&] { writeVersions(w, f); });
+        ASSERT_TRUE(writer.started());
+        // At least 100 looks, and as many more as it takes to see the first replacement. The
+        // deadline only keeps a writer that never replaces the file from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool replaced = false;
+        for (int look = 0; look < 100 || !replaced; ++look) {
+            ASSERT_TRUE(replaced || std::chrono::steady_clock::now() < deadline)
+                << w.name << ": the file was never replaced";
+            const std::string bytes = slurp(f);
+            ASSERT_TRUE(w.whole(bytes))
+                << w.name << ": torn at look " << look << " (" << bytes.size() << " bytes)";
+            replaced = replaced || bytes != first;
+        }
+        EXPECT_TRUE(writer.killAndReap()) << w.name << ": the writer ended by itself";
+    }
+}
+
+TEST(AtomicFile, TwoWritersOfOneFileNeverLeaveATornFile) {
+    std::mt19937 rng(20261215);
+    TempDir dir;
+    const fs::path f = dir.path / "TABLE.TBL";
+    ASSERT_TRUE(kWriters[0].write(f, 0));
+    // Whole content is what two competing writers owe, so their results are ignored here.
+    auto writeOn = [&](const Writer& w) {
+        for (int i = 1;; ++i) (void)w.write(f, i);
+    };
+    for (int round = 0; round < 40; ++round) {
+        // These two kinds write the same versions, so isVersion fits whichever renamed last.
+        Child atOnce([&] { writeOn(kWriters[0]); });
+        Child inPieces([&] { writeOn(kWriters[1]); });
+        ASSERT_TRUE(atOnce.started() && inPieces.started());
+        ::usleep(static_cast<useconds_t>(rng() % 3000));
+        ASSERT_TRUE(isVersion(slurp(f))) << "torn while both write, round " << round;
+        EXPECT_TRUE(atOnce.killAndReap());
+        ASSERT_TRUE(isVersion(slurp(f))) << "torn while one writes on, round " << round;
+        EXPECT_TRUE(inPieces.killAndReap());
+        ASSERT_TRUE(isVersion(slurp(f))) << "torn after both kills, round " << round;
+    }
+    // One more write clears what both kinds left.
+    ASSERT_TRUE(kWriters[0].write(f, 99));
+    EXPECT_TRUE(slurp(f) == version(99));
+    EXPECT_EQ(temporaries(dir.path), 0);
 }
 
 TEST(AtomicFile, TemporariesOfRunningWritersAreKept) {
@@ -155,33 +248,27 @@
     const fs::path f = dir.path / "a.ini";
     // Two writers in the middle of a write: one keeps running, the other is killed.
     auto startWriter = [&](const fs::path& file, int gate[2]) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        auto child = std::make_unique<Child>([&] {
             // The child inherits the pipe through fork, reports once its partial data is written,
-            // then sleeps with the writer still open.
+            // then sleeps with the writer still open. The byte is 1 only if both calls succeeded.
             files::AtomicWriter w;
-            (void)w.open(file);
-            (void)w.write("partial");
-            char c = 1;
+            char c = !w.open(file) && !w.write("partial") ? 1 : 0;
             (void)!::write(gate[1], &c, 1);
             ::pause();
-            ::_exit(0);
-        }
-        char c;
+        });
+        char c = 0;
         // Blocks until the child's byte arrives, so the temporary exists when the function
         // returns. EXPECT is used because ASSERT needs a function returning void.
-        EXPECT_EQ(::read(gate[0], &c, 1), 1);
-        return pid;
+        EXPECT_TRUE(child->started() && ::read(gate[0], &c, 1) == 1 && c == 1) << file;
+        return child;
     };
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
-    pid_t running = startWriter(f, gate);
-    pid_t killed = startWriter(f, gate);
-    pid_t otherFile = startWriter(dir.path / "b.ini", gate);
-    ::kill(killed, SIGKILL);
-    ::kill(otherFile, SIGKILL);
-    ::waitpid(killed, nullptr, 0);
-    ::waitpid(otherFile, nullptr, 0);
+    auto running = startWriter(f, gate);
+    auto killed = startWriter(f, gate);
+    auto otherFile = startWriter(dir.path / "b.ini", gate);
+    EXPECT_TRUE(killed->killAndReap());
+    EXPECT_TRUE(otherFile->killAndReap());
     // One for each of the three writers; the two killed ones could not remove theirs.
     ASSERT_EQ(temporaries(dir.path), 3);
     ASSERT_FALSE(files::writeAtomic(f, "whole\n"));
@@ -190,8 +277,8 @@
     EXPECT_EQ(temporaries(dir.path), 2)
         << "the running writer's file stays (it may yet rename it), and another file's "
            "temporaries are left to that file's writers";
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
+    // True only if this writer was still alive while its temporary was spared.
+    EXPECT_TRUE(running->killAndReap());
     ::close(gate[0]);
     ::close(gate[1]);
     // With the last writer reaped, each target needs its own sweep, since a sweep covers the
